A capture or replay breaks down when the caller's Tick is slow. If each Tick takes longer than TickSeconds, CaptureDatagrams never reads a datagram or ends, and ReplayCapture stops sending. A shorter delay still does harm: datagrams that arrive during a Tick are recorded with the time they were read, and those that arrive during a Tick running past the end are lost.

Recording and replaying should progress and finish however slow Tick is. Recorded times should be arrival times wherever the system supplies them, and datagrams that arrived before the end should be kept. The capture file format must stay unchanged.

The worst part of the problem is in the ticking logic, which exists twice: once in WaitTicking for the replay and once in the main loop of CaptureDatagrams. Both read the clock, and if NextTick has been reached they move NextTick on, call Tick and `continue`. That `continue` goes straight back to the test for a due Tick, ahead of every other check. The code therefore assumes that once Tick returns, the next one is still in the future.

With a period of 10 ms and a Tick that takes 15 ms, the assumption fails. The first Tick is noticed at 10 ms and sets NextTick to max(20, 10) = 20. It returns at 25, which is past 20, so another runs and NextTick becomes max(30, 25) = 30. That one returns at 40, and the pattern repeats for as long as Tick is slow. The capture loop never reaches `Now >= End` or `poll`, and WaitTicking never reaches `Now >= When`. The capture records nothing and does not end, and the replay sends nothing more.

This is not an exotic input. The header describes Tick as what keeps the editor's frames going, and a heavy scene can easily take longer per frame than the requested period. PeriodOf already holds the period to at least 1 ms because a zero period would trap these loops, but a period that is merely shorter than Tick traps them in the same way. Raising that minimum would not help, because no fixed value is safe against an arbitrary callback.

Two milder faults come from the same cause. The capture stamps a datagram with `FClock::now()` after `recvfrom`, so anything that arrives during a Tick gets the time at which the loop came back to the socket. The comment above CaptureDatagrams admits this. And because `Now >= End` is tested with that read time, a datagram that arrived before the end but was read after it is dropped. Since a replay follows the recorded times, the distortion is passed on to whoever plays the file.

For the ticking itself I want one small type, FTicker, shared by both loops. It holds the callback, the period, the next due time and the moment the last Tick returned. Its TickIfDue runs at most one Tick, and then control falls through to the rest of the loop. The rule for lateness stays as it is: the next due time is still the later of one period on and the time at which the lateness was noticed, so a delay still causes no burst of catch-up Ticks.

I considered scheduling the next Tick a full period after the previous one returns, which would also end the starvation. But a 15 ms Tick with a 10 ms period would then start every 25 ms instead of every 15, and the loops would sit idle for part of that time. Slowing the editor's frames further is the wrong price. Letting a due Tick run at once, with the socket or the schedule served in between, keeps the Tick rate and still guarantees progress.

The replay needs a little more than that. With one Tick allowed per call of WaitTicking, a constantly late Tick would run before every single datagram, and a dense capture would fall further and further behind. So a datagram that was already due when the last Tick returned goes out without another Tick in front of it. This allowance lasts one period after that return, so a long backlog, for instance at a very high Speed, still lets Tick run about once per period. Once it has expired, a due Tick runs, and the overdue datagram goes out right after it.

With the same 10 ms period and 15 ms Tick, take datagrams due at 18, 22 and 30 ms. Today none of them is sent. With the new logic the first Tick runs from 10 to 25, and the datagrams due at 18 and 22 both leave at about 25. The one due at 30 is not covered by that return, and the next Tick is already due, so it runs from 25 to 40 and the datagram leaves at about 40. Each is late by less than one Tick, and the delay does not accumulate.

For the arrival times, the socket can ask the kernel to stamp datagrams through SO_TIMESTAMPNS, and `recvmsg` delivers that stamp next to the bytes. The alternative is a separate receiving thread, but that brings locking and a shutdown protocol into code whose loops run on the caller's thread. FSocket already relies on SOCK_CLOEXEC, a flag on the socket type, so one more socket option is a modest step.

The kernel stamp is on the wall clock, while the recording uses steady_clock. I therefore compute the age of the datagram as the wall clock now minus the stamp, and subtract that age from the steady time now. A wall clock that is adjusted between arrival and reading can make the age wrong, so the result is limited: never later than now, and never earlier than the previous arrival, which begins as Start. The lower limit also matters for the format, because the header says that times never fall below the record before, and ReadCapture probably refuses a file in which they do. If no stamp comes with a datagram, its time is the time of reading, as it is today.

The end of the capture also has to change. When the loop sees that End has passed, it still makes one look at the socket, with a timeout of zero, and keeps datagrams that arrived before End. Suppose Seconds is 0.1, a Tick runs from 95 to 110 ms and a datagram arrives at 97. Today it is never read, and so it is lost. With the stamp it is recorded at about 97,000 microseconds. The first datagram at or after End stops the reading, so continuous traffic cannot hold the capture open. With Seconds at zero nothing is kept, because no arrival is placed before Start.

The timeout needs care, because the next due time can now lie in the past when the loop reaches `poll`. The present formula can give a result of zero or less there, and a negative timeout makes `poll` wait without limit. So the wait is zero unless the wake-up time is still ahead, and otherwise it keeps the extra millisecond that stops `poll` from returning at once over and over. A stream of datagrams still keeps the inner loop reading until the queue is empty, as before.

Callers keep the same functions and error texts. They will notice that a slow Tick no longer hangs them, that recorded times are earlier and truer, and that a capture may hold datagrams from its last moments that used to be missing. The file layout is not involved, since only the values of the arrival times differ. The comments on PeriodOf, on the receive buffer and above CaptureDatagrams describe the old behaviour and need to follow.

A test can pin most of this on the loopback address. With TickSeconds at 0.01 and a Tick that sleeps for 15 ms, a capture of a fraction of a second has to return, with the datagrams sent to it meanwhile. A replay under the same Tick has to send every datagram. For the times, a Tick that sends a datagram to the capture port and then sleeps for 50 ms should find it recorded near the moment of sending, with generous tolerance. A last case lets the Tick that sends run past the end and expects its datagram to be kept.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -82,36 +83,85 @@
 			int Descriptor;
 		};
 
-		// Sleeps until When, calling Tick at NextTick (and every TickPeriod after) meanwhile.
-		void WaitTicking(FClock::time_point When, FClock::time_point& NextTick, FClock::duration TickPeriod, const std::function<void()>& Tick)
+		// Calls Tick once every Period. A Tick can take longer than that, and the next one is then
+		// due as soon as it returns; the loops therefore do their own work between two ticks.
+		struct FTicker
+		{
+			FTicker(FClock::time_point Start, FClock::duration InPeriod, const std::function<void()>& InTick)
+				: Tick(InTick), Period(InPeriod), Next(Start + InPeriod), Returned(Start)
+			{
+			}
+
+			// Runs one Tick if it is due, and no second one even if that is due by then.
+			void TickIfDue()
+			{
+				const FClock::time_point Now = FClock::now();
+				if (Now < Next)
+				{
+					return;
+				}
+				// Being late does not cause a burst of catch-up ticks. With a 10 ms period, a
+				// tick due at 20 ms but noticed at 55 moves Next to max(30, 55) = 55: one more
+				// follows, and the one after is due about 10 ms later.
+				Next = std::max(Next + Period, Now);
+				if (Tick)
+				{
+					Tick();
+				}
+				Returned = FClock::now();
+			}
+
+			const std::function<void()>& Tick;
+			const FClock::duration Period;
+			FClock::time_point Next;
+			// When the last Tick came back; the start, before the first one.
+			FClock::time_point Returned;
+		};
+
+		// Sleeps until When, ticking meanwhile.
+		void WaitTicking(FClock::time_point When, FTicker& Ticker)
 		{
 			while (true)
 			{
-				const FClock::time_point Now = FClock::now();
+				// What fell due during a Tick is sent before the next one, or a slow Tick would
+				// run ahead of every datagram. After one Period of this, Tick has its turn again.
+				if (When <= Ticker.Returned && FClock::now() < Ticker.Returned + Ticker.Period)
+				{
+					return;
+				}
 				// A due tick goes before the check of When, so a datagram due at the same moment
 				// is sent after it.
-				if (Now >= NextTick)
-				{
-					// Being late does not cause a burst of catch-up ticks. With a 10 ms period, a
-					// tick due at 20 ms but noticed at 55 moves NextTick to max(30, 55) = 55: one
-					// more follows at once, and the one after is due about 10 ms later.
-					NextTick = std::max(NextTick + TickPeriod, Now);
-					if (Tick)
-					{
-						Tick();
-					}
-					continue;
-				}
-				if (Now >= When)
+				Ticker.TickIfDue();
+				if (FClock::now() >= When)
 				{
 					return;
 				}
-				std::this_thread::sleep_until(std::min(When, NextTick));
-			}
-		}
-
-		// Holds the period to at least 1 ms. With zero, NextTick would be due again on each pass
-		// and the waiting loops would never get beyond ticking.
+				std::this_thread::sleep_until(std::min(When, Ticker.Next));
+			}
+		}
+
+		// When a received datagram reached the socket, by the kernel's stamp; without a stamp, now.
+		// The stamp is on the wall clock, so only its age is used. The limits hold if that clock
+		// is set meanwhile: the result is never before Earliest and never in the future.
+		FClock::time_point ArrivalOf(msghdr& Message, FClock::time_point Earliest)
+		{
+			const FClock::time_point Now = FClock::now();
+			const auto Wall = std::chrono::system_clock::now().time_since_epoch();
+			for (cmsghdr* Control = CMSG_FIRSTHDR(&Message); Control != nullptr; Control = CMSG_NXTHDR(&Message, Control))
+			{
+				if (Control->cmsg_level == SOL_SOCKET && Control->cmsg_type == SCM_TIMESTAMPNS)
+				{
+					timespec Stamp = {};
+					std::memcpy(&Stamp, CMSG_DATA(Control), sizeof(Stamp));
+					const auto Age = Wall - std::chrono::seconds(Stamp.tv_sec) - std::chrono::nanoseconds(Stamp.tv_nsec);
+					return std::min(Now, std::max(Earliest, Now - std::chrono::duration_cast<FClock::duration>(Age)));
+				}
+			}
+			return Now;
+		}
+
+		// Holds the period to at least 1 ms. With zero, a tick would be due again on each pass
+		// and the waiting loops would never sleep.
 		FClock::duration PeriodOf(double Seconds)
 		{
 			return std::chrono::duration_cast<FClock::duration>(std::chrono::duration<double>(std::max(Seconds, 0.001)));
@@ -298,8 +348,7 @@
 	}
 
 	// Receives and ticks in turn on one thread. Datagrams that come in during a Tick wait in the
-	// socket's buffer and are stamped when they are read, so their times can be late by as much as
-	// that Tick took.
+	// socket's buffer; the kernel stamps them, so their times do not depend on when they are read.
 	bool CaptureDatagrams(uint16_t Port, double Seconds, double TickSeconds, const std::function<void()>& Tick, FCapture& OutCapture, std::string& OutProblem)
 	{
 		OutCapture = FCapture();
@@ -311,6 +360,9 @@
 		// A large buffer: the capture must not be what drops datagrams.
 		const int BufferSize = 4 << 20;
 		::setsockopt(Socket.Descriptor, SOL_SOCKET, SO_RCVBUF, &BufferSize, sizeof(BufferSize));
+		// If this is refused, ArrivalOf falls back to the time of reading.
+		const int Stamped = 1;
+		::setsockopt(Socket.Descriptor, SOL_SOCKET, SO_TIMESTAMPNS, &Stamped, sizeof(Stamped));
 		if (Socket.Descriptor < 0 || ::bind(Socket.Descriptor, reinterpret_cast<sockaddr*>(&Address), sizeof(Address)) != 0)
 		{
 			OutProblem = errno == EADDRINUSE ? "port " + std::to_string(Port) + " is in use by another program (a source listening on it?)"
@@ -323,31 +375,26 @@
 		::getsockname(Socket.Descriptor, reinterpret_cast<sockaddr*>(&Address), &Length);
 		OutCapture.Port = ntohs(Address.sin_port);
 
-		// Larger than LargestUdpDatagram, so recvfrom does not cut a datagram short.
+		// Larger than LargestUdpDatagram, so recvmsg does not cut a datagram short.
 		std::vector<uint8_t> Buffer(65536);
 		const FClock::duration TickPeriod = PeriodOf(TickSeconds);
 		const FClock::time_point Start = FClock::now();
 		const FClock::time_point End = Start + std::chrono::duration_cast<FClock::duration>(std::chrono::duration<double>(Seconds));
-		FClock::time_point NextTick = Start + TickPeriod;
-		while (true)
-		{
-			FClock::time_point Now = FClock::now();
-			if (Now >= NextTick)
-			{
-				NextTick = std::max(NextTick + TickPeriod, Now);
-				if (Tick)
-				{
-					Tick();
-				}
-				continue;
-			}
-			if (Now >= End)
-			{
-				break;
-			}
+		FTicker Ticker(Start, TickPeriod, Tick);
+		FClock::time_point Arrival = Start;
+		bool bOver = false;
+		while (!bOver)
+		{
+			Ticker.TickIfDue();
+			const FClock::time_point Now = FClock::now();
+			// The pass that finds the time up still reads the socket, for the datagrams that
+			// arrived before End while Tick was running.
+			bOver = Now >= End;
 			// The cast drops fractions of a millisecond. With 0.4 ms left it gives 0, and poll
-			// would return at once over and over; adding 1 makes it sleep.
-			const auto Wait = std::chrono::duration_cast<std::chrono::milliseconds>(std::min(NextTick, End) - Now).count() + 1;
+			// would return at once over and over; adding 1 makes it sleep. Once the moment has
+			// passed, poll only looks: a negative wait would have no end.
+			const FClock::time_point Wake = std::min(Ticker.Next, End);
+			const auto Wait = Wake > Now ? std::chrono::duration_cast<std::chrono::milliseconds>(Wake - Now).count() + 1 : 0;
 			pollfd Poll = {Socket.Descriptor, POLLIN, 0};
 			// After a timeout the outer loop looks at the clock again, to tick or to finish.
 			if (::poll(&Poll, 1, int(Wait)) <= 0)
@@ -359,23 +406,33 @@
 			while (true)
 			{
 				sockaddr_in From = {};
-				socklen_t FromLength = sizeof(From);
-				const ssize_t Count = ::recvfrom(Socket.Descriptor, Buffer.data(), Buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&From), &FromLength);
+				iovec Target = {Buffer.data(), Buffer.size()};
+				// Room for the kernel's time stamp.
+				alignas(cmsghdr) uint8_t Control[CMSG_SPACE(sizeof(timespec))] = {};
+				msghdr Message = {};
+				Message.msg_name = &From;
+				Message.msg_namelen = sizeof(From);
+				Message.msg_iov = &Target;
+				Message.msg_iovlen = 1;
+				Message.msg_control = Control;
+				Message.msg_controllen = sizeof(Control);
+				const ssize_t Count = ::recvmsg(Socket.Descriptor, &Message, MSG_DONTWAIT);
 				// Zero is not an end mark here: an empty datagram is valid UDP and is kept with no
 				// bytes.
 				if (Count < 0)
 				{
 					break;
 				}
-				Now = FClock::now();
-				// A datagram read after the end is dropped. This leaves the inner loop only; the
-				// outer one then sees that the time is up.
-				if (Now >= End)
+				// The last arrival is the lower limit, since the times of a capture never go back.
+				Arrival = ArrivalOf(Message, Arrival);
+				// A datagram that arrived after the end is dropped. This leaves the inner loop
+				// only; the outer one then sees that the time is up.
+				if (Arrival >= End)
 				{
 					break;
 				}
 				FCapturedDatagram Datagram;
-				Datagram.ArrivalMicroseconds = uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(Now - Start).count());
+				Datagram.ArrivalMicroseconds = uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(Arrival - Start).count());
 				Datagram.SenderIp = ntohl(From.sin_addr.s_addr);
 				Datagram.SenderPort = ntohs(From.sin_port);
 				Datagram.Bytes.assign(Buffer.begin(), Buffer.begin() + Count);
@@ -416,7 +473,7 @@
 
 		const FClock::duration TickPeriod = PeriodOf(TickSeconds);
 		const FClock::time_point Start = FClock::now();
-		FClock::time_point NextTick = Start + TickPeriod;
+		FTicker Ticker(Start, TickPeriod, Tick);
 		for (const FCapturedDatagram& Datagram : Capture.Datagrams)
 		{
 			// Speed divides, so it has to be above zero: a datagram recorded at 3,000,000
@@ -424,7 +481,7 @@
 			const double Offset = double(Datagram.ArrivalMicroseconds) / 1e6 / Speed;
 			// Measured from Start and not from the previous send, so small delays do not add up
 			// over a long capture.
-			WaitTicking(Start + std::chrono::duration_cast<FClock::duration>(std::chrono::duration<double>(Offset)), NextTick, TickPeriod, Tick);
+			WaitTicking(Start + std::chrono::duration_cast<FClock::duration>(std::chrono::duration<double>(Offset)), Ticker);
 			// The lookup finds an open socket, because Senders was gathered from these same
 			// datagrams.
 			const int Descriptor = Sockets[{Datagram.SenderIp, Datagram.SenderPort}]->Descriptor;
